A failed conversion reports which of the three named files the failure concerns, so that a command line can name it beside the message. The file failure cases check only the outcome's kind and text, so blaming the wrong file would pass unnoticed. Have them check the reported file too, and cover a missing file, a missing folder and a directory for both chains.

Each FileFailureCase holds a case name, three file names and a message, and the test compares outcome.kind with FileFailure and outcome.message with that text. ConversionOutcome also has a file member of type OutcomeFile, which the header documents as the file that a failed operation concerns, so that a command line can name it beside the window's text. None of the failure rows says which value to expect there, so the table leaves that part of the contract unchecked.

The messages cannot make up for this, because they do not identify the file. ChainInMissingFolder and TargetInMissingFolder both expect "Invalid filename.", and DirectoryAsChain and DirectoryAsTarget both expect "File access denied.". Take SecondChainMissing, with one.ptn as the first source and nope.ptn as the second. If RunConversion returned FileFailure with "File not found." but set file to Source1, the present assertions would pass, although a command line would then point the user at one.ptn, the file that is fine. With the expected file in the row, the same outcome fails because the row asks for Source2.

I put the expected file into the case struct, next to the names it refers to, and compare it in the shared test body. A separate test for the file would have to set up the same failures a second time. Deriving the expected value from the case name or from the paths would be fragile, and it would hide the very fact that the table should state. Because the member sits before message, every row has to supply it, and a row that leaves it out does not compile, since a string literal does not convert to OutcomeFile.

The table is also uneven between the two chains. A missing file is listed only for the second chain, while a missing folder and a directory are listed only for the first. That mattered little while only the text was compared, but a mix-up between Source1 and Source2 could now hide in whichever half is absent. So each of these three failures gets a row for the other chain, with the same message and the other source expected. For example, a directory given as the second chain expects "File access denied." and Source2. I infer that both chains are read in the same way, so the texts should match. Each row still has just one bad name, so no expectation depends on the order in which the files are opened.

The target rows expect Target, including the /dev/full row, where the failure is in writing and not in finding the file. That row stays inside the non-Windows block. I leave out a row with two bad names, because the header does not say which file is reported first. The comment above the table has to explain why the chain failures come in pairs, since otherwise the second row of each pair looks redundant to anyone who compares only the messages.

@@ -195,6 +195,7 @@
 struct FileFailureCase {
     const char* name;
     std::string name1, name2, name3;  // relative to the test folder unless absolute
+    OutcomeFile file;                 // which of the three the failure concerns
     const char* message;
 };
 
@@ -212,20 +213,33 @@
         Run(folder_ / c.name1, folder_ / c.name2, folder_.path() / c.name3);
     EXPECT_EQ(outcome.kind, OutcomeKind::FileFailure);
     EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.file, c.file);
 }
 
 // A missing folder gives the invalid-filename text, while a missing file in an existing folder
 // gives not-found. A directory used as a chain or as the target is denied access, and a write to
-// /dev/full passes its error number through.
+// /dev/full passes its error number through. The text does not tell which file failed, so each
+// chain failure is listed for both chains: only the reported file tells the two apart.
 const FileFailureCase kFileFailures[] = {
-    {"SecondChainMissing", "one.ptn", "nope.ptn", "out.cor", "File not found."},
-    {"ChainInMissingFolder", "nowhere/one.ptn", "two.ptn", "out.cor", "Invalid filename."},
-    {"DirectoryAsChain", "folder", "two.ptn", "out.cor", "File access denied."},
-    {"TargetInMissingFolder", "one.ptn", "two.ptn", "nowhere/out.cor", "Invalid filename."},
-    {"DirectoryAsTarget", "one.ptn", "two.ptn", "folder", "File access denied."},
+    {"FirstChainMissing", "nope.ptn", "two.ptn", "out.cor", OutcomeFile::Source1,
+     "File not found."},
+    {"SecondChainMissing", "one.ptn", "nope.ptn", "out.cor", OutcomeFile::Source2,
+     "File not found."},
+    {"ChainInMissingFolder", "nowhere/one.ptn", "two.ptn", "out.cor", OutcomeFile::Source1,
+     "Invalid filename."},
+    {"SecondChainInMissingFolder", "one.ptn", "nowhere/two.ptn", "out.cor", OutcomeFile::Source2,
+     "Invalid filename."},
+    {"DirectoryAsChain", "folder", "two.ptn", "out.cor", OutcomeFile::Source1,
+     "File access denied."},
+    {"DirectoryAsSecondChain", "one.ptn", "folder", "out.cor", OutcomeFile::Source2,
+     "File access denied."},
+    {"TargetInMissingFolder", "one.ptn", "two.ptn", "nowhere/out.cor", OutcomeFile::Target,
+     "Invalid filename."},
+    {"DirectoryAsTarget", "one.ptn", "two.ptn", "folder", OutcomeFile::Target,
+     "File access denied."},
 #if !defined(_WIN32)
     // Windows has no /dev/full; its full disk is tested on a small tmpfs.
-    {"TargetOnAFullDisk", "one.ptn", "two.ptn", "/dev/full", "I/O error 28."},
+    {"TargetOnAFullDisk", "one.ptn", "two.ptn", "/dev/full", OutcomeFile::Target, "I/O error 28."},
 #endif
 };
 
